The file benchmark only measures loading a configuration file at the 4 MiB size limit. Saving such a file is not measured at all, although a save has to update an existing file in place, so a slow or memory-hungry save would go unnoticed.

Please have the benchmark also report a save over a file close to the limit: its median time beside that of just reading the file and putting its bytes back, and its peak memory beside the file's size. These rows are for information and carry no target. The load's rows should stay as they are, and a failed save should end the program with an error.

The benchmark times `LoadConfigFile` and measures its peak memory, but nothing in it calls `SaveConfigFile`. A save to an existing file is an update in place: the program reads what is there, sets the 26 entries and writes the result back. That is at least as much work as a load, and for a file of millions of empty lines it could cost much more, for instance if every missing entry means another walk over the text. The save therefore needs a time and a peak of its own.

The existing test file cannot simply be reused for this. `LimitFile` adds empty lines while `bytes.size() + 2 + entry.size()` is at most `kMaxIniFileBytes`. The entry is 20 bytes long, so the loop stops at 4194284 bytes of empty lines and the whole file is exactly 4194304 bytes, the limit itself. Any save that adds entries makes it larger than that, and a file over the limit is refused on the next read. The first save might succeed, but the second would then fail.

So I give `LimitFile` a `room` parameter that defaults to 0. With 0, the loop condition has the same value as today, and the load keeps its file of 4194304 bytes. With `kSaveRoom`, which is 4096, the result is 4190208 bytes. The entries a save writes take less than a kilobyte, so the saved file still fits under the limit with space to spare.

Repeated saves raise a second question. After one save the file holds all 26 entries, so later saves would only rewrite values that are already there. The median of 15 runs would then describe the easy case, while the costly one, with 25 entries missing, would be a single outlier that the median discards. Each timed save has to start from the same file with one entry.

Restoring the file inside the timed work would add a full write to every figure. Instead I give `MedianMs` a form that takes a `prepare` callable and runs it before the clock starts. The form with one argument stays and passes an empty `prepare`, so the calls that time the load and its floor compile as they are and measure the same work as before.

A bare time says little without something to compare it with, which is why the load stands beside plain reading. For the save, the matching floor is to read the file whole with `ReadWholeFile` and put the same bytes back with `ReplaceFileContent`. That includes the temporary file, the flush to disk and the rename, which a save probably goes through as well because it must leave the old file whole on failure. A plain `std::ofstream` write would skip the flush and make the save look worse than it is. The floor runs on the file the last save left, so both sides write the same number of bytes.

Peak memory needs the same fresh child process as the load, since memory the heap kept from earlier runs would hide part of the growth. At present `PrintPeak` takes a path and has the call to `LoadConfigFile` built in. I turn it into a template over the work, which returns whether it succeeded. Resetting the peak mark, reading `VmRSS` before and `VmHWM` after, and printing the difference in bytes all stay in one place, so the two peaks are measured in the same way.

The child must also be told which work to do. `--peak` keeps its meaning, and `--peak-save` selects the save. `PeakBytes` takes the mode as a last parameter whose default is `--peak`, so the existing call for the load stays valid. In the save mode the default values are built before `PrintPeak` starts, so those small maps belong to the baseline and are not charged to the save.

The default values are a good choice for what gets saved. They cover all 26 entries, and they differ from the file in the one entry it has: `Output1` is 5 in the file and 30 in the defaults. Every save therefore changes one line in place, adds the 25 missing entries and adds the sections that are absent. That exercises both kinds of write on a large text.

Order matters in `main`. The save works on the same path as the load, so it has to come after the load's timings and before the file and its folder are deleted. `MeasureSave` first puts the shorter file in place for the child, and the child's save changes it. That does no harm, because `prepare` restores the file before the first timed run. The temporary file of an atomic replacement takes the file's name on success, so `rmdir` should still find an empty folder.

Failures are collected in the way the load collects them, with a flag that turns false and stays false. If a write, a save, the read of the floor or the child fails, `MeasureSave` gives `nullopt`. I check that after the load's two rows are printed, so a broken save does not hide load figures that are already valid. The program then writes a message to stderr and returns 1, as it does for a file that does not load.

I give the new rows no target. `PrintRow` prints "-" in the last column when `met` is empty, and `BenchRow` describes "-" as the target of a row that only informs. Much of the save's time is the disk flush, which depends on the machine, and choosing a memory limit before there are figures would be a guess. Targets can follow once the rows have been seen on the usual machines.

There is no unit test to extend here, but a run of the benchmark should show certain things. The first two rows should keep their names, targets and format. Two rows for the save should follow with "-" as target and verdict, and the file size in the second should read 4.0 MiB, since 4190208 bytes round to that. It is also worth checking that the temporary folder is gone afterwards, both after a normal run and after a failed save.

@@ -1,8 +1,10 @@
-// Loading a configuration file at the size limit (4 MiB: two million empty lines and
-// one entry) beside just reading its bytes, the floor of any load (the same read
-// calls into the same buffer, the bytes left unlooked at): the median time of each,
-// and the load's peak memory above the program's baseline, measured in a fresh child
-// process so that nothing an earlier run left in the heap counts.
+// Loading and saving a configuration file at the size limit (4 MiB: two million empty
+// lines and one entry). The load stands beside just reading the file's bytes, the floor
+// of any load (the same read calls into the same buffer, the bytes left unlooked at);
+// the save, over a file just short of the limit, beside reading the file whole and
+// putting the same bytes back. Of each the median time, and of the load and the save
+// the peak memory above the program's baseline, measured in a fresh child process so
+// that nothing an earlier run left in the heap counts.
 
 #include "bench_table.h"
 #include "config_file.h"
@@ -31,11 +33,16 @@
 constexpr double kTargetMemoryRatio = 3.0;
 constexpr int kRuns = 15;
 
-std::string LimitFile() {
+// What the file to be saved stays short of the limit, so that it can still be read
+// with the entries that a save adds (under a kilobyte).
+constexpr std::size_t kSaveRoom = 4096;
+
+// A file at the size limit, or `room` bytes short of it.
+std::string LimitFile(std::size_t room = 0) {
     std::string bytes;
     const std::string entry = "[CZASY]\r\nOutput1=5\r\n";
     bytes.reserve(kMaxIniFileBytes);
-    while (bytes.size() + 2 + entry.size() <= kMaxIniFileBytes) {
+    while (bytes.size() + 2 + entry.size() + room <= kMaxIniFileBytes) {
         bytes += "\r\n";
     }
     return bytes + entry;
@@ -54,27 +61,29 @@
     return -1;
 }
 
-// In the child: the peak resident memory of one load above what the process held
-// before it, in bytes; the peak mark is reset first (writing 5 to clear_refs).
-int PrintPeak(const std::string& path) {
+// In the child: the peak resident memory of the work above what the process held
+// before it, in bytes; the peak mark is reset first (writing 5 to clear_refs). The
+// work gives false when it failed.
+template <class Work> int PrintPeak(Work work) {
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKb("VmRSS");
-    const auto values = LoadConfigFile(path);
+    const bool done = work();
     const long peak = StatusKb("VmHWM");
-    if (!values || before < 0 || peak < 0) {
+    if (!done || before < 0 || peak < 0) {
         return 1;
     }
     std::printf("%ld\n", (peak - before) * 1024);
     return 0;
 }
 
-// Runs this program again to measure the peak; -1 on failure.
-double PeakBytes(const char* self, const std::string& path) {
+// Runs this program again to measure the peak of a load ("--peak") or of a save
+// ("--peak-save"); -1 on failure.
+double PeakBytes(const char* self, const std::string& path, const char* mode = "--peak") {
     const std::string out = path + ".peak";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string flag = "--peak";
+    std::string flag = mode;
     std::string file = path;
     char* argv[] = {const_cast<char*>(self), flag.data(), file.data(), nullptr};
     pid_t pid = -1;
@@ -89,9 +98,11 @@
     return ran ? bytes : -1;
 }
 
-template <class Work> double MedianMs(Work work) {
+// The median time of the work; `prepare` comes before each run, outside its time.
+template <class Prepare, class Work> double MedianMs(Prepare prepare, Work work) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
+        prepare();
         const auto start = Clock::now();
         work();
         times.push_back(Ms(Clock::now() - start).count());
@@ -99,11 +110,47 @@
     return Median(times);
 }
 
+template <class Work> double MedianMs(Work work) {
+    return MedianMs([] {}, work);
+}
+
+struct SaveCost {
+    double peakBytes;
+    double saveMs;
+    double replaceMs; // the floor: the file read whole and its bytes put back
+};
+
+// The cost of saving the default values over a file of these bytes, put under `path`
+// anew for each save so that each one adds the entries the file lacks; nullopt when
+// any step fails.
+std::optional<SaveCost> MeasureSave(const char* self, const std::string& path,
+                                    const std::string& bytes) {
+    bool done = ReplaceFileContent(path, bytes);
+    const double peak = PeakBytes(self, path, "--peak-save");
+    const ConfigValues values = DefaultConfigValues();
+    const double saveMs = MedianMs([&] { done = done && ReplaceFileContent(path, bytes); },
+                                   [&] { done = done && SaveConfigFile(path, values); });
+    // The floor works on the file that the last save left, so it writes as many bytes.
+    const double replaceMs = MedianMs([&] {
+        const auto content = ReadWholeFile(path, kMaxIniFileBytes);
+        done = done && content && ReplaceFileContent(path, *content);
+    });
+    if (!done || peak < 0) {
+        return std::nullopt;
+    }
+    return SaveCost{peak, saveMs, replaceMs};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--peak") {
-        return PrintPeak(argv[2]);
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "--peak") {
+        return PrintPeak([&] { return LoadConfigFile(argv[2]).has_value(); });
+    }
+    if (mode == "--peak-save") {
+        const ConfigValues values = DefaultConfigValues();
+        return PrintPeak([&] { return SaveConfigFile(argv[2], values); });
     }
     char folder[] = "/tmp/trevik4-file-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
@@ -124,6 +171,8 @@
                      readBytes += piece.size();
                  });
     });
+    const std::string savedOver = LimitFile(kSaveRoom);
+    const auto save = MeasureSave(argv[0], path, savedOver);
     std::remove(path.c_str());
     rmdir(folder);
     if (!loaded || peak < 0) {
@@ -139,5 +188,17 @@
               Format("%.1f MiB file", static_cast<double>(bytes.size()) / (1 << 20)),
               Format("%.2f", memoryRatio), Format("<= %.0f x the file", kTargetMemoryRatio),
               memoryRatio <= kTargetMemoryRatio});
+    if (!save) {
+        std::fprintf(stderr, "the file near the size limit was not saved\n");
+        return 1;
+    }
+    // These rows only inform: much of a save's time is the disk's, not the tool's.
+    const double savedOverBytes = static_cast<double>(savedOver.size());
+    PrintRow({"save of a 4 MiB configuration file", Format("%.1f ms", save->saveMs),
+              Format("%.1f ms to read and replace its bytes", save->replaceMs),
+              Format("%.1f", save->saveMs / save->replaceMs), "-"});
+    PrintRow({"peak memory of that save", Format("%.1f MiB", save->peakBytes / (1 << 20)),
+              Format("%.1f MiB file", savedOverBytes / (1 << 20)),
+              Format("%.2f", save->peakBytes / savedOverBytes), "-"});
     return 0;
 }
